Several page tests repeat the same journeys by hand: leaving the simulation by the top bar's back button, opening another cell while the catalogue is already on screen, and starting the app a second time to read saved state. Each copy spells out the scene path, the settling frame or the order of the two launch steps, so a renamed button or a forgotten step has to be put right in several tests. Please express these journeys once, keep every existing check as strict as it is, and have the tests state which cells they expect to be locked.

The fixture `Screens` already has small readers such as `Locked` and `PanelX`, but the movements between pages are written out inside the tests. The path to `btnBack` in the simulation's top bar stands in three tests: the rewarded cell, the return to the pool, and the repeated visits. Two of those tests then tap a catalogue cell and run one frame, and two tests call `Reboot` followed by `Boot` to read the saved record back. None of this is wrong, but the knowledge is scattered.

The cause is that the inherited `OpenGun` covers only the first visit. It enters the collection by tapping a button of the main menu, so it cannot be used when the catalogue is already open. Any test that makes a second visit therefore builds its own tap, and has to remember both which object takes the tap and the frame afterwards. One of the present copies even carries a comment explaining why `OpenGun` does not fit, which suggests that the operation deserves a name.

I give the fixture three operations: `BackToCatalogue`, `OpenFromCatalogue` and `SecondLaunch`. They belong in `Screens` and not in the shared `StunGunWorld`, because the need comes from these page tests and the shared fixture can stay as it is. Changing `OpenGun` so that it detects the current page would be the other route, but it would alter a helper that other stun gun tests probably use, and it would make the starting point of a test less obvious.

The two navigation helpers return `bool` instead of asserting inside a `void` function. A fatal assertion in a helper leaves only the helper, so the test would carry on and might go on to dereference an empty `Gun()`. Today a failed tap stops the test at once through `ASSERT_TRUE`, and I want to keep that. `Tap` already records a failure that names the path when it returns false, so the helpers need no message of their own.

`OpenFromCatalogue` chooses its target with `Locked`, which reads the active flag of the ad badge. For index 1 the present code taps `ScreenStunGunCollection/StunGunItem[1]/btnAds`, and the helper builds the same path while that cell is locked. For index 0 the present code taps `ScreenStunGunCollection/StunGunItem[0]`, and the helper builds exactly that because the badge is off. In both cases one frame runs after a successful tap, as it does now.

That choice hides one thing the literal paths used to check. If cell 1 came up unlocked by mistake, the tap on its `btnAds` would fail today, because gestures resolve visible objects only, whereas a helper that adapts would simply tap the cell and pass. So the test that returns the gun to the pool asserts `Locked(1)` before it opens that cell, and the test of repeated visits asserts that `Locked(0)` is false on every pass. The expectation becomes a line a reader can see, and no check is weakened.

Both assertions follow from how the catalogue behaves. The first gun is available without a reward, while the second still shows its badge, since the present tap on that badge can succeed only when it is visible. Neither test unlocks cell 1 before that point: it opens cell 0, discharges, and goes back. In the repeated visits only cell 0 is ever opened, so its state does not change between passes.

`BackToCatalogue` does nothing beyond the tap. I considered having it also confirm that the collection is showing, but only the rewarded-cell test asserts that explicitly today, and it does so right after the tap. I leave that assertion where it is, so the helper stays a plain gesture. In the other two tests the next tap goes to a catalogue cell, which already fails if the catalogue is not on screen.

`SecondLaunch` binds `Reboot` to `Boot` in that order. The order matters because `Reboot` replaces the engine while `Boot` refills the fixture's pointers, so reading `user` between the two would touch an object of the engine that is gone. With a single call, neither the rewarded-cell test nor the settings test can stop halfway. The class comment currently describes the pair as something tests use themselves, so it has to point to the new operation and mention how later visits are made.

The tests themselves are the safety net here, so no separate test of the helpers is needed. What they must still pin down is the outcome after each journey: `Gun_4` remains unlocked after the second launch, the second visit yields `Gun_2`, the listener count is the same after three more visits, and the sound and flash switches are read back as off. Those expectations remain as they are, and only the steps leading to them become shorter.

@@ -13,9 +13,10 @@
 
 // Walks through the stun gun's pages by tapping scene paths and checks what the user would see
 // along with the state behind it. SetUp stops at the main menu, so each test chooses its own way
-// in, mostly through OpenGun. Boot fills the page and data pointers of the fixture, so after a
-// Reboot they may be used only once Boot has run again. Tests of saved state use that pair to read
-// the record back as a second launch would.
+// in, mostly through OpenGun; a test that makes further visits goes on with BackToCatalogue and
+// OpenFromCatalogue. Boot fills the page and data pointers of the fixture, so after a Reboot they
+// may be used only once Boot has run again. Tests of saved state call SecondLaunch, which keeps
+// the two together.
 class Screens : public StunGunWorld {
 protected:
     void SetUp() override { Boot(); }
@@ -25,6 +26,27 @@
     // redrawn shows up as a failure.
     bool Locked(int i) const { return Cell(i)->btnAds->GetSceneObject().ActiveSelf(); }
     float PanelX() const { return screen->rtfColor->AnchoredPosition().x; }
+
+    // The two steps between visits return false when their tap fails, so that a test can stop
+    // there with ASSERT_TRUE; Tap has then already named the path.
+
+    // Leaves the simulation by the back button of its top bar.
+    bool BackToCatalogue() { return Tap("ScreenStunGunSimulation/objGroup/TopBar/btnBack"); }
+    // Opens cell i from the catalogue already on screen, where OpenGun does not fit because it
+    // starts from the main menu. A locked cell is opened by its ad badge, any other by the cell
+    // itself, so a test that depends on the lock has to check Locked first.
+    bool OpenFromCatalogue(int i) {
+        std::string path = "ScreenStunGunCollection/StunGunItem[" + std::to_string(i) + "]";
+        if (Locked(i)) path += "/btnAds";
+        if (!Tap(path)) return false;
+        RunFrames(1);
+        return true;
+    }
+    // Starts the app again on the same data folder, so that saved state is read back.
+    void SecondLaunch() {
+        Reboot();
+        Boot();
+    }
 };
 
 }  // namespace
@@ -56,15 +78,14 @@
     EXPECT_EQ(player->CurrentType(), StunGunType::Gun_4);
     EXPECT_TRUE(player->isReady);
     EXPECT_FALSE(Shown(collection));
-    ASSERT_TRUE(Tap("ScreenStunGunSimulation/objGroup/TopBar/btnBack"));
+    ASSERT_TRUE(BackToCatalogue());
     ASSERT_TRUE(Shown(collection));
     // The catalogue has to redraw its cells when it comes back, since this one was locked when
     // last shown.
     EXPECT_FALSE(Locked(3));
     EXPECT_EQ(Cell(3)->stunGunIcon->color, engine::Color(1, 1, 1, 1));
 
-    Reboot();   // a second launch reads it back
-    Boot();
+    SecondLaunch();
     EXPECT_TRUE(user->IsUnlockStunGun(StunGunType::Gun_4));
 }
 
@@ -80,16 +101,14 @@
     RunFrames(120);
     Release();
     ASSERT_LT(player->currentPower, 9);
-    ASSERT_TRUE(Tap("ScreenStunGunSimulation/objGroup/TopBar/btnBack"));
+    ASSERT_TRUE(BackToCatalogue());
     EXPECT_FALSE(first->GetSceneObject().ActiveInHierarchy()) << "back in the pool";
     EXPECT_EQ(Gun(), nullptr);
     EXPECT_FALSE(player->isReady);
     EXPECT_FALSE(screen->stage->ActiveSelf()) << "the backdrop leaves with the screen";
 
-    // Tapped directly because OpenGun starts from the main menu, and the catalogue is already open
-    // here.
-    ASSERT_TRUE(Tap("ScreenStunGunCollection/StunGunItem[1]/btnAds"));
-    RunFrames(1);
+    ASSERT_TRUE(Locked(1)) << "the second gun is opened by its ad badge";
+    ASSERT_TRUE(OpenFromCatalogue(1));
     ASSERT_NE(Gun(), nullptr);
     EXPECT_EQ(player->CurrentType(), StunGunType::Gun_2);
     // The charge belongs to the player and not to the gun, so opening another gun has to refill
@@ -153,11 +172,9 @@
     // listener without removing the old one, the count would be three higher after the loop.
     const int listeners = screen->colorPicker->onColorChanged.ListenerCount();
     for (int visit = 0; visit < 3; ++visit) {
-        ASSERT_TRUE(Tap("ScreenStunGunSimulation/objGroup/TopBar/btnBack"));
-        // Cell 0 is never locked, so the cell itself takes the tap and there is no ad badge to
-        // press.
-        ASSERT_TRUE(Tap("ScreenStunGunCollection/StunGunItem[0]"));
-        RunFrames(1);
+        ASSERT_TRUE(BackToCatalogue());
+        ASSERT_FALSE(Locked(0)) << "the cell itself takes the tap";
+        ASSERT_TRUE(OpenFromCatalogue(0));
     }
     EXPECT_EQ(screen->colorPicker->onColorChanged.ListenerCount(), listeners);
     EXPECT_EQ(screen->colorPicker->GetColor(), engine::Color::White());
@@ -219,8 +236,7 @@
     // The popup uses up the back key, so the page beneath it must not close as well.
     EXPECT_TRUE(Shown(screen));
 
-    Reboot();
-    Boot();
+    SecondLaunch();
     EXPECT_FALSE(user->IsSoundOn()) << "saved at once";
     EXPECT_FALSE(user->IsFlashOn());
 }
